The tests for the joined lookup request only compare requests from one hour to the next. They would accept a RUT encrypted under an IV other than the one sent with it, which the receiver could not decrypt. Check the actual ciphertext and IV, and the effect of the text piece.

The opening comment says how `SolicitudRut::armar` is covered today: the lower steps are compared with known vectors, the joined result by what must stay equal or change from one hour to the next. That is a relative check. If `armar` reported one IV and encrypted under another that also depended on the hour, two requests of the same hour would still match and two of different hours would still differ. The receiver presumably decrypts with the IV in the record, so this mistake would make every lookup useless.

I want to rebuild the expected result from the parts instead of pasting a fixed Base64 string. A literal would pin the same value, but it would not tell a reader which key, IV or encoding went wrong. `SolicitudRut::textoIv` and `CifradoAes::cifrar` are public, so the test can derive the IV from the written stamp `2024030510` and then encrypt the RUT under the IV text that the bean itself carries. The key goes in as UTF-8, because the key length is counted in UTF-8 bytes, and `Clave0123456789x` has 16 of them. The IV text is 16 hexadecimal digits, so its characters are exactly the 16 bytes that `cifrar` demands.

Take `12.345.678-5` at 10:30 with the piece `qwertyui`. Under the hourly comparison alone, a consistently wrong ciphertext passes. Under the new case, the RUT field must equal the Base64 of the 16 encrypted bytes, which is 24 characters, and any other IV or key makes it fail. With the piece `asdfghjk` at the same time, both the IV and the ciphertext must differ, so a piece that is ignored is caught as well. The RUT fits in one block, so under the same key a different IV is bound to give a different ciphertext.

The optional fields need an assertion before they are dereferenced, so that a missing IV fails cleanly instead of causing undefined behaviour. The opening comment also has to follow, since the hour is no longer the sole basis for judging the joined result.

@@ -3,8 +3,8 @@
  * hexadecimal text, AES-128-CBC, the hour stamp with the IV derived from it, and the JSON bean
  * that carries request and reply. SolicitudRut::armar joins them, so that the time cut to the hour
  * and a text piece decide the IV, and the RUT encrypted under it travels as Base64. The lower
- * steps are compared with known vectors, the joined result by what must stay equal or change from
- * one hour to the next.
+ * steps are compared with known vectors, the joined result by what must stay equal or change with
+ * the hour and the piece, and by repeating its encryption from the separate steps.
  */
 #include "SolicitudRut.h"
 #include "bean/json/BuscaRutBean.h"
@@ -94,6 +94,24 @@
     EXPECT_FALSE(r1->getNombres());
 }
 
+TEST(SolicitudRut, RutCifradoConElIvQueViaja) {
+    const QString rut = QStringLiteral("12.345.678-5");
+    const QString clave = QStringLiteral("Clave0123456789x");
+    const auto r = SolicitudRut::armar(rut, a("2024-03-05T10:30:00"), clave, QStringLiteral("qwertyui"));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->getIv());
+    EXPECT_EQ(r->getIv(), SolicitudRut::textoIv(QStringLiteral("2024030510"), QStringLiteral("qwertyui")));
+    // The receiver has only the IV text of the bean, so the RUT must be encrypted under that one.
+    const auto cifrado = CifradoAes::cifrar(rut.toUtf8(), clave.toUtf8(), r->getIv()->toUtf8());
+    ASSERT_TRUE(cifrado);
+    EXPECT_EQ(r->getRut(), QString::fromLatin1(cifrado->toBase64()));
+    // Another piece at the same time gives another IV and with it another ciphertext.
+    const auto otra = SolicitudRut::armar(rut, a("2024-03-05T10:30:00"), clave, QStringLiteral("asdfghjk"));
+    ASSERT_TRUE(otra);
+    EXPECT_NE(r->getIv(), otra->getIv());
+    EXPECT_NE(r->getRut(), otra->getRut());
+}
+
 // ñ takes two bytes in UTF-8, which makes the first key 17 bytes long; the second has only five.
 TEST(SolicitudRut, ClaveQueNoSonDieciseisBytesNoArma) {
     // Sixteen characters, but not sixteen UTF-8 bytes.
